The persistence tests let real mistakes through. The stored list box check reads nine booleans back, but many share the same value, so two settings could be swapped between their saved names without a failure. Saving to a stream is not covered, and the check list box, list view and tree view have no persistence test. Please make the tests show that every boolean a control stores in a property bag returns under its own name, and that each of the five controls can be kept in a stream and recreated from it with its settings but without its content.

The stored list box case loads one bag and reads nine booleans back by dispatch id. Its comment says that this ties each stored name to the right property, but the values cannot prove that. HasStrings, NoIntegralHeight and Standard are expected to be true, and the other six are expected to be false. Any mix-up inside one of these two groups gives the same nine answers.

Take Sort and Notify, which are both stored as false. Suppose the control reads the item named Sort into its Notify setting and the item named Notify into Sort. The present loop asks for list_box::Notify and list_box::Sort, gets false for both, and passes. The mistake would show only in a host whose stored values for the two differ.

The cure is to turn one stored value at a time and leave the others as they are. With Sort turned to true, list_box::Sort must answer true and list_box::Notify must still answer false. Under the same supposed mix-up, Notify answers true and Sort answers false, so both comparisons fail, and the trace names the setting that was turned. Nine loads with nine reads each are cheap, because these controls are created without a window.

I considered a single second bag with all nine values inverted. It would prove that each value is really loaded and not just left at its default, but Sort and Notify would again be equal to each other, so the swap would pass a second time. Turning one value at a time covers both concerns. To make it possible, the expected table has to carry the stored name beside the dispatch id. That matters most for bMultipleSel, whose stored name differs from the name of list_box::MultipleSel.

The combo box case has a milder form of the same gap. It loads its bag into a copy and reads ShowIcon as false and DropDownList as true, and it says nothing about Sort. I apply the same treatment to DropDownList, Sort and ShowIcon, and I take the expected values from the saved bag, so the case makes no new assumption about the default of Sort.

For the remaining kinds I do not want to write lists of stored names that I would only be guessing at. The bag already knows them. A control saves itself, each VT_BOOL item is turned in a bag of its own, a fresh control loads that bag and saves again, and the booleans must agree with what was loaded. This works for every row of kControls, and a setting added later is covered without touching the test.

That generic check has a limit. It compares stored names with stored names, so a control that consistently confuses two names in both loading and saving would still pass. The reads by dispatch id in the list box and combo box cases are what catch such a mistake, which is why I keep them and do not replace them with the generic loop.

I compare only the booleans in the generic check. Other items may hold objects or numbers that cannot be turned in a meaningful way, and object variants probably do not compare by content. The order of the names is still compared in full, so an item that vanishes or moves after a load is noticed whatever its type.

The control framework also implements IPersistStream, and a host that keeps a control in a document goes that way. OleSaveToStream writes the class id and then the object's own data, and OleLoadFromStream creates the object from that class id. Using this pair is better than calling Save and Load on two controls I made myself, because it also checks that the class id a control reports leads back to the same class.

In the stream test I turn the row's setting first, so that the control is not simply in its initial state, and I give it an item. The copy must report the row's class id, answer nothing for coll::Item, and save the same booleans to a bag as the original. It must also produce the same bytes when it is saved to a stream again. That last comparison covers the items that are not booleans, with no need to know the layout.

Equal bytes alone would not show that a setting is stored at all, since a control that saved nothing of its own would also repeat itself. The list box and combo box cases therefore check concrete values after a stream round trip. The list box must come back with MultipleSel and Notify true, and the combo box with ShowIcon false.

The list box save case can also be stricter about _StockProps, whose position is fixed by the name list while its value is left open. The control framework defines it as the mask of the stock properties a control lists. For Enabled, BorderStyle and Appearance that is 0x004, 0x008 and 0x010, so the value is 0x1C. The combo box lists Enabled alone, which gives 0x004. A wrong mask would probably matter to any reader that trusts it, so both values deserve a check.

The saving and loading steps recur in several places, so they go into small helpers next to key. Most of them return values, so their checks use EXPECT, because a fatal assertion in googletest needs a void function. The helper that loads from a stream can return null after a failure, so its callers assert the pointer before they use it. The copy helper writes the items in their saved order, so only the chosen value differs from the source bag.

The declarations for memory streams and the OLE stream functions come from platform/com/stream.h, which I include directly and do not rely on reaching through another header. The opening comment names only a property bag for persistence, so it has to mention streams as well. The existing comparisons stay in force: the nine reads keep their expected values, and BorderStyle and Appearance are still checked as 0 and 1.

@@ -1,9 +1,10 @@
 // The ListPanel module as hosts use it: registration, creation by ProgID through the host site,
-// the object-safety table, events, persistence through a property bag, the About box and the
-// properties verb, and bad input by dispatch.
+// the object-safety table, events, persistence through a property bag and through a stream, the
+// About box and the properties verb, and bad input by dispatch.
 #include "listpanel_fixture.h"
 #include "platform/com/class_registry.h"
 #include "platform/com/control/control_site.h"
+#include "platform/com/stream.h"
 #include "platform/ui/message_box.h"
 #include "testing/classes_root.h"
 #include "testing/object_safety_table.h"
@@ -88,6 +89,58 @@
 // Gives the path of a class's key below the classes root. Callers append a subkey to it, as in
 // key(c.clsid) + "\\TypeLib", or use it bare for the class's display name.
 std::string key(const com::CLSID& clsid) { return "CLSID\\" + clsid.toString(); }
+
+// Saves a control into a new bag, with all its properties and not just those that differ from
+// their defaults.
+Ptr<MemoryBag> savedBag(const Ptr<com::IDispatch>& object) {
+    auto bag = com::make<MemoryBag>();
+    EXPECT_EQ(object.query<control::IPersistPropertyBag>()->Save(bag.get(), true, true), com::S_OK);
+    return bag;
+}
+
+void loadBag(const Ptr<com::IDispatch>& object, const Ptr<MemoryBag>& bag) {
+    EXPECT_EQ(object.query<control::IPersistPropertyBag>()->Load(bag.get(), nullptr), com::S_OK);
+}
+
+// Copies a bag item by item and turns the one boolean named. Since nothing else differs, a setting
+// that changes with it after a load was read from the wrong name.
+Ptr<MemoryBag> withOneTurned(const Ptr<MemoryBag>& bag, const std::string& turned) {
+    auto copy = com::make<MemoryBag>();
+    for (const std::string& name : bag->order) {
+        Variant v = bag->values[name];
+        if (name == turned) v = Variant(!v.toBool());
+        copy->Write(name.c_str(), &v);
+    }
+    return copy;
+}
+
+// Compares the names of two bags in their order, and the value of each boolean.
+void expectSameBooleans(const Ptr<MemoryBag>& actual, const Ptr<MemoryBag>& expected) {
+    EXPECT_EQ(actual->order, expected->order);
+    for (const std::string& name : expected->order) {
+        if (expected->values[name].vt != com::VT_BOOL) continue;
+        EXPECT_EQ(actual->values[name].vt, com::VT_BOOL) << name;
+        EXPECT_EQ(actual->values[name].toBool(), expected->values[name].toBool()) << name;
+    }
+}
+
+// Saves a control as a host keeps it in a document: its class id, then its own data.
+std::vector<uint8_t> savedBytes(const Ptr<com::IDispatch>& object) {
+    auto stream = com::createMemoryStream();
+    EXPECT_EQ(com::OleSaveToStream(object.query<com::IPersistStream>().get(), stream.get()), com::S_OK);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(com::readAllBytes(stream.get(), bytes), com::S_OK);
+    return bytes;
+}
+
+// Makes a control from such bytes; the class id in them alone decides its kind. Null, with the
+// failure noted, when that does not work.
+Ptr<com::IDispatch> loadedFrom(const std::vector<uint8_t>& bytes) {
+    auto stream = com::createMemoryStream(bytes);
+    Ptr<com::IDispatch> object;
+    EXPECT_EQ(com::OleLoadFromStream(stream.get(), com::IDispatch::iid, object.putVoid()), com::S_OK);
+    return object;
+}
 
 // Reads the registration back in two ways: through CLSIDFromProgID, as a host would, and value by
 // value from the classes root. The property pages are checked along with their controls because
@@ -280,6 +333,10 @@
     // under the name bMultipleSel.
     EXPECT_EQ(bag->order, names);
     EXPECT_EQ(bag->values["_Version"].toInt32(), 65536);
+    // The mask of the stock properties that the list box saves: Enabled 0x004, BorderStyle 0x008
+    // and Appearance 0x010.
+    EXPECT_EQ(bag->values["_StockProps"].toInt32(), 0x1C);
+    EXPECT_TRUE(bag->values["Enabled"].toBool());
     // A true boolean reads as -1 when taken as an integer, as COM's VARIANT_TRUE does.
     // bMultipleSel and Notify are -1 because they were set above; the other seven are the values a
     // new list box starts with.
@@ -294,6 +351,18 @@
     }
     EXPECT_EQ(bag->values["BorderStyle"].toInt32(), 0);
     EXPECT_EQ(bag->values["Appearance"].toInt32(), 1);
+    // The settings come back in a second list box, from the bag and from a stream alike; the
+    // collection does not.
+    auto fromBag = com::createInstance<com::IDispatch>(kCollListBoxProgId);
+    loadBag(fromBag, bag);
+    const auto fromStream = loadedFrom(savedBytes(box));
+    ASSERT_TRUE(fromStream);
+    for (const auto& copy : {fromBag, fromStream}) {
+        EXPECT_TRUE(com::getProperty(copy.get(), list_box::MultipleSel).toBool());
+        EXPECT_TRUE(com::getProperty(copy.get(), list_box::Notify).toBool());
+        EXPECT_FALSE(com::getProperty(copy.get(), coll::Item).toUnknown());
+        expectSameBooleans(savedBag(copy), bag);
+    }
 }
 
 TEST(ListPanelModule, TheSearchPagesStoredListBoxLoadsAndReadsBack) {
@@ -323,17 +392,38 @@
     // null.
     ASSERT_EQ(box.query<control::IPersistPropertyBag>()->Load(bag.get(), nullptr), com::S_OK);
     // The nine booleans of the stored table, now read through their dispatch ids instead of their
-    // names. This ties each stored name to the right property: -1 under HasStrings must come back
-    // as true from list_box::HasStrings.
-    const std::pair<com::DISPID, bool> expected[] = {
-        {list_box::ExtendedSel, false}, {list_box::HasStrings, true}, {list_box::MultipleSel, false},
-        {list_box::NoIntegralHeight, true}, {list_box::NoRedraw, false}, {list_box::Notify, false},
-        {list_box::Sort, false}, {list_box::Standard, true}, {list_box::DisableNoScroll, false}};
-    for (const auto& [id, value] : expected) {
-        EXPECT_EQ(com::getProperty(box.get(), id).toBool(), value) << id;
+    // names: -1 under HasStrings must come back as true from list_box::HasStrings.
+    struct Setting {
+        const char* name;  // as stored, which for MultipleSel is not the property's own name
+        com::DISPID id;
+        bool value;
+    };
+    const Setting expected[] = {{"ExtendedSel", list_box::ExtendedSel, false},
+                                {"HasStrings", list_box::HasStrings, true},
+                                {"bMultipleSel", list_box::MultipleSel, false},
+                                {"NoIntegralHeight", list_box::NoIntegralHeight, true},
+                                {"NoRedraw", list_box::NoRedraw, false},
+                                {"Notify", list_box::Notify, false},
+                                {"Sort", list_box::Sort, false},
+                                {"Standard", list_box::Standard, true},
+                                {"DisableNoScroll", list_box::DisableNoScroll, false}};
+    for (const Setting& s : expected) {
+        EXPECT_EQ(com::getProperty(box.get(), s.id).toBool(), s.value) << s.name;
     }
     EXPECT_EQ(com::getProperty(box.get(), control::DISPID_BORDERSTYLE).toInt32(), 0);
     EXPECT_EQ(com::getProperty(box.get(), control::DISPID_APPEARANCE).toInt32(), 1);
+    // Many of the nine share a value, so the load above would not notice two names that were
+    // swapped. Turning one stored value at a time ties each name to its property: that property
+    // alone may change.
+    for (const Setting& turned : expected) {
+        SCOPED_TRACE(turned.name);
+        auto other = com::createInstance<com::IDispatch>(kCollListBoxProgId);
+        loadBag(other, withOneTurned(bag, turned.name));
+        for (const Setting& s : expected) {
+            const bool value = s.id == turned.id ? !s.value : s.value;
+            EXPECT_EQ(com::getProperty(other.get(), s.id).toBool(), value) << s.name;
+        }
+    }
     // By name too, without regard to letter case, as the page's script calls them.
     EXPECT_EQ(com::dispidOf(box.get(), "multiplesel"), list_box::MultipleSel);
     EXPECT_EQ(com::dispidOf(box.get(), "selecteditem"), coll::SelectedItem);
@@ -351,6 +441,7 @@
     EXPECT_EQ(bag->order, (std::vector<std::string>{"_Version", "_ExtentX", "_ExtentY", "_StockProps", "Enabled",
                                                     "AutoHScroll", "DropDownList", "HasStrings", "Sort",
                                                     "DisableNoScroll", "ShowIcon"}));
+    EXPECT_EQ(bag->values["_StockProps"].toInt32(), 0x004);  // Enabled alone
     EXPECT_EQ(bag->values["DropDownList"].toInt32(), -1);
     EXPECT_EQ(bag->values["ShowIcon"].toInt32(), 0);
     // A second control loads the bag and is the one read afterwards, so the values can only have
@@ -359,6 +450,63 @@
     ASSERT_EQ(copy.query<control::IPersistPropertyBag>()->Load(bag.get(), nullptr), com::S_OK);
     EXPECT_FALSE(com::getProperty(copy.get(), combo_box::ShowIcon).toBool());
     EXPECT_TRUE(com::getProperty(copy.get(), combo_box::DropDownList).toBool());
+    const auto streamed = loadedFrom(savedBytes(combo));
+    ASSERT_TRUE(streamed);
+    EXPECT_FALSE(com::getProperty(streamed.get(), combo_box::ShowIcon).toBool());
+    // One stored value turned at a time, as for the list box: only its own property may follow.
+    const std::pair<const char*, com::DISPID> settings[] = {{"DropDownList", combo_box::DropDownList},
+                                                            {"Sort", combo_box::Sort},
+                                                            {"ShowIcon", combo_box::ShowIcon}};
+    for (const auto& [turned, turnedId] : settings) {
+        SCOPED_TRACE(turned);
+        auto other = com::createInstance<com::IDispatch>(kCollComboBoxProgId);
+        loadBag(other, withOneTurned(bag, turned));
+        for (const auto& [name, id] : settings) {
+            const bool saved = bag->values[name].toBool();
+            EXPECT_EQ(com::getProperty(other.get(), id).toBool(), id == turnedId ? !saved : saved) << name;
+        }
+    }
+}
+
+// Takes the names from the bag that each control saves, so a setting added to a control later is
+// covered without a change here.
+TEST(ListPanelModule, EachControlLoadsEveryStoredBooleanUnderItsOwnName) {
+    for (const ControlRow& c : kControls) {
+        SCOPED_TRACE(c.progId);
+        const auto bag = savedBag(com::createInstance<com::IDispatch>(c.progId));
+        ASSERT_FALSE(bag->order.empty());
+        EXPECT_EQ(bag->order.front(), "_Version");
+        for (const std::string& turned : bag->order) {
+            if (bag->values[turned].vt != com::VT_BOOL) continue;
+            SCOPED_TRACE(turned);
+            const auto stored = withOneTurned(bag, turned);
+            // A fresh control each time, so no value can be left over from the load before.
+            auto copy = com::createInstance<com::IDispatch>(c.progId);
+            loadBag(copy, stored);
+            expectSameBooleans(savedBag(copy), stored);
+        }
+    }
+}
+
+// Keeps each control the way a document does and makes it again from the bytes alone.
+TEST(ListPanelModule, EachControlKeptInAStreamIsMadeAgainWithItsSettingsAndWithoutItsContent) {
+    for (const ControlRow& c : kControls) {
+        SCOPED_TRACE(c.progId);
+        auto object = com::createInstance<com::IDispatch>(c.progId);
+        // One setting is moved from its default, so the control is not simply in its first state.
+        com::putProperty(object.get(), c.setting, !com::getProperty(object.get(), c.setting).toBool());
+        com::putProperty(object.get(), coll::Item, collectionOf({bagItem("never saved")}));
+        const auto bytes = savedBytes(object);
+        const auto copy = loadedFrom(bytes);
+        ASSERT_TRUE(copy);
+        com::CLSID clsid;
+        ASSERT_EQ(copy.query<com::IPersistStream>()->GetClassID(&clsid), com::S_OK);
+        EXPECT_EQ(clsid, c.clsid);
+        EXPECT_FALSE(com::getProperty(copy.get(), coll::Item).toUnknown());
+        expectSameBooleans(savedBag(copy), savedBag(object));
+        // The same bytes again cover the items that are not booleans.
+        EXPECT_EQ(savedBytes(copy), bytes);
+    }
 }
 
 struct EventLog {
